Both FormatNumber tests make their own host and must remember to destroy it and check that nothing is left alive, so a new test has to copy that code and can easily miss the leak check. The formatting helper also returns only the text and passes the status out through an optional pointer, so the short-buffer test reuses one variable that gets filled in the middle of an assertion. Please have the host's life handled once for the whole suite, and have a format call yield its text and status together. Test names and existing checks stay as they are.

Both tests carry the same frame. Each one starts with `QVHost *host = qvHostCreate();` and ends with `EXPECT_EQ(qvHostDestroy(host), 0);`. The last line is more than cleanup: `qvHostDestroy` returns the number of objects that the host's users made and left alive, so it is the leak check of the test. Because it is written by hand at the end of each body, a third test that forgets it would still pass and would silently check less. It would also leave its host undestroyed.

The second awkward point is how `callFormat` reports its outcome. The call has two results, the text and the `QVStatus`, but only the text is returned. The status goes through a trailing `QVStatus *status = nullptr`, which the helper writes under `if (status)`. To reach that parameter a caller must also spell out `capacity`, although it has a default of 15. The short-buffer test therefore declares `QVStatus s = 0;`, passes `&s` inside the first argument of an `EXPECT_EQ`, and reads `s` in the next assertion. The same `s` then serves the second call. It works, but the reader has to work out which call filled the variable.

For the host I use a GoogleTest fixture. `SetUp` creates the host and `TearDown` destroys it with the same `EXPECT_EQ(..., 0)`. If I name the fixture class `FormatNumber`, the tests become `TEST_F(FormatNumber, ...)` and keep their full names, so any filter on them still matches. The member is called `host`, like the local variable it replaces, so the `callFormat(host, ...)` calls read as before. A small RAII guard declared in each body would also destroy the host, but every new test would still have to declare it, and that is the step I want to make impossible to forget.

For the outcome I return a two-field struct, `Formatted`, with `text` and `status`. A `std::pair` would need no new type, but `first` and `second` say nothing in an assertion, while `cut.status` does. With the struct, the pointer parameter, its null default and the `if (status)` branch have no purpose any more. The comment above the helper also has to lose its sentence about the status being handed back only when a pointer is passed, since that would become false. The rest of that comment, about the capacity counting the terminator and the limit of 64 units, remains correct.

I leave `callFormat` as a free function that takes the host, instead of making it a member of the fixture. It needs nothing from the fixture except that one pointer. Moving it would re-indent its whole body for no gain and hide the small part that really changes. The loop that narrows the units to `char` and the check for the terminator at `buf[len]` stay exactly as they are.

The short-buffer test shows the difference best. Today the call with -2.5, width 12, `QVFMT_RIGHT` and capacity 5 returns four blanks and leaves `QV_ERR_BUFFER_SMALL` in `s`. The call with flags 0 then returns "-2.5" and overwrites `s` with 0. Afterwards the first call yields one object `cut`, whose `text` is the four blanks and whose `status` is `QV_ERR_BUFFER_SMALL`. The second call yields `whole`, with "-2.5" and 0. The four expectations are the same, but each pair now names the call it belongs to, and no value survives from one call into the next.

The table-driven test needs only the text, so it takes `.text` from the result, and its two checks on `got` stay untouched. It ignores the status today and will go on ignoring it. I could compare the status with 0 for each case, but that is a new expectation about the formatter and not a simplification, so it does not belong here.

One thing shifts slightly: the leak check runs in `TearDown`, after the body has returned, and no longer as its last statement. A failure there still counts against the test that ran, so a leak is still attributed to the right one. It also gains something, because GoogleTest runs `TearDown` even when a body leaves early through a fatal assertion, whereas a check at the end of the body would be skipped. Each test still gets a fresh host, so neither can affect the other through it.

No extra test is needed, because these tests are themselves the check. What must stay pinned is the cut text with `QV_ERR_BUFFER_SMALL`, the fitting text with status 0, and a count of 0 from `qvHostDestroy` in each test. All of these remain, and the last one now also covers any test later added with this fixture.

@@ -12,24 +12,38 @@
 
 namespace {
 
+// What one format call gives back.
+struct Formatted {
+    std::string text;
+    QVStatus status;
+};
+
 // Returns the formatted text narrowed to char, which suits the plain ASCII these cases expect. The
 // capacity counts the terminator: 5 leaves room for four characters. It must not exceed the 64
-// units of the local buffer. The status is handed back only when the caller passes a pointer.
-std::string callFormat(QVHost *host, double v, int32_t width, int32_t decimals, uint32_t flags,
-                       int64_t capacity = 15, QVStatus *status = nullptr) {
+// units of the local buffer.
+Formatted callFormat(QVHost *host, double v, int32_t width, int32_t decimals, uint32_t flags,
+                     int64_t capacity = 15) {
     auto *ctx = static_cast<QVHostContext *>(qvHostContext(host));
     char16_t buf[64];
     int64_t len = -1;
     QVStatus s = ctx->qvFormatNumber(ctx, v, width, decimals, flags, buf, capacity, &len);
-    if (status) *status = s;
     std::string out;
     for (int64_t i = 0; i < len; ++i) out.push_back(char(buf[i]));
     EXPECT_EQ(buf[len], 0) << "terminated";
-    return out;
+    return {out, s};
 }
 
-TEST(FormatNumber, BestDigitsInTheWidth) {
-    QVHost *host = qvHostCreate();
+// Gives each test a host of its own and destroys it afterwards. Destroying returns the number of
+// objects left alive, so a test that leaks one fails.
+class FormatNumber : public ::testing::Test {
+protected:
+    void SetUp() override { host = qvHostCreate(); }
+    void TearDown() override { EXPECT_EQ(qvHostDestroy(host), 0); }
+
+    QVHost *host = nullptr;
+};
+
+TEST_F(FormatNumber, BestDigitsInTheWidth) {
     struct Case {
         double v;
         int32_t width, decimals;
@@ -57,23 +71,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string got = callFormat(host, c.v, c.width, c.decimals, c.flags);
+        std::string got = callFormat(host, c.v, c.width, c.decimals, c.flags).text;
         EXPECT_EQ(got, c.text);
         EXPECT_LE(got.size(), size_t(c.width));
     }
-    EXPECT_EQ(qvHostDestroy(host), 0);
 }
 
-TEST(FormatNumber, ShortBufferCutsAndSaysSo) {
-    QVHost *host = qvHostCreate();
-    QVStatus s = 0;
+TEST_F(FormatNumber, ShortBufferCutsAndSaysSo) {
     // Right-justified in 12, the text is eight blanks and then -2.5, so the four characters that
     // fit are all blanks.
-    EXPECT_EQ(callFormat(host, -2.5, 12, 0, QVFMT_RIGHT, 5, &s), "    ");
-    EXPECT_EQ(s, QV_ERR_BUFFER_SMALL);
-    EXPECT_EQ(callFormat(host, -2.5, 12, 0, 0, 5, &s), "-2.5");
-    EXPECT_EQ(s, 0u);
-    EXPECT_EQ(qvHostDestroy(host), 0);
+    Formatted cut = callFormat(host, -2.5, 12, 0, QVFMT_RIGHT, 5);
+    EXPECT_EQ(cut.text, "    ");
+    EXPECT_EQ(cut.status, QV_ERR_BUFFER_SMALL);
+    Formatted whole = callFormat(host, -2.5, 12, 0, 0, 5);
+    EXPECT_EQ(whole.text, "-2.5");
+    EXPECT_EQ(whole.status, 0u);
 }
 
 } // namespace
